JSON.stringify rejects a Vector passed as its second argument with TypeError 1131, although an Array of the same property names works there. Scripts that keep field names in a Vector.<String> must copy them into an Array first. A Vector should work as a property list just as an Array does, with its string and number elements naming the properties to write. Array lists and the error for unsupported replacers should stay as they are.

The gap is in how `stringify` classifies its `replacer` argument. A callable replacer is stored as it is, an object whose kind is `ObjectKind::Array` is read as a property list, and anything else that is not nullish ends in TypeError 1131. A Vector has its own kind, `ObjectKind::Vector`, so it reaches the error even when it holds only strings. The stringifier itself makes no such distinction for the values it writes: its `listLike` test accepts both kinds and writes both by index. I want the replacer to follow that same rule, so I move the test into a small helper, `isListLike`, and use it in both places. A second copy of the two-kind comparison in `stringify` would also work, but the two could drift apart later.

Widening the condition is not enough, because the present branch casts the replacer to `ArrayObject*`, which would be wrong for a Vector. I keep the cast for Arrays only and leave `list` null otherwise. An Array is still read with `length()` and `get(i)`, so its handling does not change. A Vector is read through `getProperty`, first for its length and then for each index with `keyName`. I could send Arrays through `getProperty` as well and have a single path, but a hole might then be looked up differently from `get(i)`, and nothing here calls for that risk. I also prefer not to copy the elements into a temporary vector first, since an Array with a huge length and few elements would then cost memory for every hole.

Property reads can record an error without unwinding the C++ stack, so I test `vm.throwing()` after reading the length and after reading each element, and return at once if an error is pending. Otherwise serialization would start with that error still recorded.

Take the value {a: 1, b: 2} with a Vector.<String> holding "a" as the replacer. Today the call throws TypeError 1131; with the new branch it returns {"a":1}. With a Vector.<int> holding 1 and the value {"1": "x", "2": "y"}, today's result is the same error, and the new result is {"1":"x"}, because number elements are converted to strings just as they are for an Array. A null element in a Vector.<String> is neither a string nor a number, so the existing filter skips it. An empty Vector still sets `hasPropertyList`, so a plain object is written as {}, which is what an empty Array gives.

The comment above the 1131 error names the accepted replacers, so it has to mention Vector too. Tests should pin down the two examples above, a null element, an empty Vector, and a Vector and an Array with the same names giving equal output. They should also check that a plain object as the replacer still throws TypeError 1131.

@@ -386,6 +386,13 @@
 
 // Stringifying -------------------------------------------------------------------------
 
+// Arrays and Vectors: the objects written by index, and those a replacer may be to list the
+// properties to write.
+bool isListLike(const Object* o)
+{
+    return o->kind() == ObjectKind::Array || o->kind() == ObjectKind::Vector;
+}
+
 class Stringifier {
 public:
     explicit Stringifier(Vm& vm) : m_vm(vm) {}
@@ -460,7 +467,7 @@
         m_stack.push_back(o);
         // Arrays and Vectors are written by index up to their length; every other object is
         // written by its keys.
-        const bool listLike = o->kind() == ObjectKind::Array || o->kind() == ObjectKind::Vector;
+        const bool listLike = isListLike(o);
         if (listLike)
             array(value, out);
         else
@@ -612,12 +619,24 @@
     const Value replacer = arg(args, 1);
     if (vm.isCallable(replacer)) {
         s.replacer = replacer;
-    } else if (replacer.isObject() && replacer.asObject()->kind() == ObjectKind::Array) {
-        auto* list = static_cast<ArrayObject*>(replacer.asObject());
+    } else if (replacer.isObject() && isListLike(replacer.asObject())) {
+        // An Array is read from its elements directly; a Vector, for which list is null, is read
+        // through its length and index properties.
+        auto* list = replacer.asObject()->kind() == ObjectKind::Array
+                         ? static_cast<ArrayObject*>(replacer.asObject())
+                         : nullptr;
+        const std::uint32_t length =
+            list ? list->length()
+                 : vm.toUint32(vm.getProperty(replacer, vm.publicName(vm.names.length)));
+        if (vm.throwing())
+            return Value();
         s.hasPropertyList = true;
         std::unordered_set<String*> seen;
-        for (std::uint32_t i = 0; i < list->length(); ++i) {
-            const Value item = list->get(i);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const Value item = list ? list->get(i)
+                                    : vm.getProperty(replacer, keyName(vm, Value::fromUint(i)));
+            if (vm.throwing())
+                return Value();
             if (!item.isString() && !item.isNumber())
                 continue;
             String* name = vm.internValue(vm.toString(item));
@@ -625,7 +644,7 @@
                 s.propertyList.emplace_back(name);
         }
     } else if (!replacer.isNullish()) {
-        // A replacer that is neither callable, an Array nor nullish is TypeError 1131.
+        // A replacer that is neither callable, an Array, a Vector nor nullish is TypeError 1131.
         return vm.throwError(ErrorType::TypeError, 1131);
     }
     const Value space = arg(args, 2);
